In the object pool tests, the sharing and nesting settings of a pooler are passed as bare booleans by position. A call ending in `false, false, false` needs a comment to explain it, and turning nesting off means restating the sharing default. `MakePooler` also accepts an object name that these tests leave at its default. Calls should say which setting they change, with every check kept as it is.

`MakePooler` takes `size` and `canExpand`, then three defaulted parameters: `mutualize`, `nest` and `name`. Because C++ arguments are positional, a test that wants to change `nest` has to write out `mutualize` first. That is why the nesting test calls `MakePooler(1, false, false, false)` and needs the comment "The last argument turns nesting off" to be readable. Three adjacent booleans are also easy to swap, and the compiler accepts any order.

The two optional settings belong in a small struct with default member initializers, which a call fills with designated initializers. The platform headers already use C++20 features such as `std::countr_zero` and concepts, so this syntax is available. I considered letting each test set the fields on the returned pooler, but that is too late: `MakePooler` ends by activating the object, and activation is what fills the pool. I keep `size` and `canExpand` positional, because both are required and moving them would touch calls that have no readability problem. The struct goes outside `PoolFixture`, since compilers commonly reject `= {}` as a default argument when the struct has member initializers and is nested in the class still being defined.

The `name` parameter can go. The calls in the sharing and nesting tests leave it at `"Pooler"`, and the sharing test depends on that, because poolers only find a common container when their pool names match. Making the name fixed in `MakePooler` turns this into a property of the fixture, so I state it there and reword the comment in the sharing test that speaks of a default object name. I still have to check that no other call in the tests passes a name. If one does, it fails to compile, because neither a string nor a bool converts to the struct.

For the nesting test, the present call gives `PoolSize` 1, `PoolCanExpand` false, `MutualizeWaitingPools` false and `NestWaitingPool` false. `MakePooler(1, false, {.nest = false})` gives the same four values, with `mutualize` coming from its member default. For the sharing test, `MakePooler(3, false, true)` becomes `MakePooler(3, false, {.mutualize = true})`, which sets sharing to true and leaves nesting true as before. The third pooler there, `MakePooler(1, false, false)`, shortens to `MakePooler(1, false)`. That suits its message "not shared unless asked", because the call now really does not ask.

The struct defaults, false for `mutualize` and true for `nest`, repeat the old parameter defaults, which are also the defaults of `ObjectPoolerBase`. A call that passes only `size` and `canExpand` therefore configures the same pooler as today. No new test is needed: the sharing test already pins the common container and its 4 copies, and the nesting test pins a copy whose parent is null. The sharing test would fail if the two options reached each other's fields.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The pooler settings that few tests change. The defaults are the component's own, so a call names
+// just the ones it is about.
+struct PoolerOptions {
+    bool mutualize = false;
+    bool nest = true;
+};
+
 class PoolFixture : public ::testing::Test {
 protected:
     PoolFixture() {
@@ -26,17 +33,17 @@
         bill = world.Templates().Register("Bill", Json::parse(R"({"name": "Bill"})"));
     }
 
-    // Set up before it is created, as content would, so that creation fills the pool.
-    SimpleObjectPooler* MakePooler(int32_t size, bool canExpand, bool mutualize = false, bool nest = true,
-                                   const std::string& name = "Pooler") {
-        GameObject* object = world.CreateObject(name);
+    // Set up before it is created, as content would, so that creation fills the pool. Every pooler
+    // stands on an object named "Pooler", so the mutualised ones can find a common container.
+    SimpleObjectPooler* MakePooler(int32_t size, bool canExpand, const PoolerOptions& options = {}) {
+        GameObject* object = world.CreateObject("Pooler");
         object->SetActive(false);
         auto* pooler = object->AddComponent<SimpleObjectPooler>();
         pooler->GameObjectToPool = {"Bill", Ref<GameObject>(bill)};
         pooler->PoolSize = size;
         pooler->PoolCanExpand = canExpand;
-        pooler->MutualizeWaitingPools = mutualize;
-        pooler->NestWaitingPool = nest;
+        pooler->MutualizeWaitingPools = options.mutualize;
+        pooler->NestWaitingPool = options.nest;
         object->SetActive(true);
         return pooler;
     }
@@ -95,21 +102,21 @@
 }
 
 TEST_F(PoolFixture, PoolsWithTheSameNameShareOneContainerWhenMutualised) {
-    // Both poolers keep the default object name. The first fills the container with 3 copies and
-    // the second adds 4 - 3 = 1.
-    SimpleObjectPooler* a = MakePooler(3, false, true);
-    SimpleObjectPooler* b = MakePooler(4, false, true);
+    // Both poolers stand on objects of the same name. The first fills the container with 3 copies
+    // and the second adds 4 - 3 = 1.
+    SimpleObjectPooler* a = MakePooler(3, false, {.mutualize = true});
+    SimpleObjectPooler* b = MakePooler(4, false, {.mutualize = true});
     ASSERT_EQ(a->WaitingPool(), b->WaitingPool());
     // The second pooler only tops the shared list up to its own size.
     EXPECT_EQ(b->WaitingPool()->PooledGameObjects.size(), 4u);
-    SimpleObjectPooler* c = MakePooler(1, false, false);
+    SimpleObjectPooler* c = MakePooler(1, false);
     EXPECT_NE(c->WaitingPool(), a->WaitingPool()) << "not shared unless asked";
 }
 
 TEST_F(PoolFixture, WithoutNestingCopiesStandAtTheSceneRoot) {
-    // The last argument turns nesting off. The copy is still handed out, so the pool does not
-    // depend on its copies being children of the container.
-    SimpleObjectPooler* pooler = MakePooler(1, false, false, false);
+    // The copy is still handed out, so the pool does not depend on its copies being children of
+    // the container.
+    SimpleObjectPooler* pooler = MakePooler(1, false, {.nest = false});
     GameObject* copy = pooler->GetPooledObject();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
